When `flatten` or `outline` gets several input files, the run ends with a single exit status, the worst one among the files. It does not say which files that status applies to, or that others had milder trouble. Someone processing a folder has to scroll back through the messages of every file to find what needs another look.

After a run over several files in which at least one did not come out clean, stderr should end with a short overview: how many files came out clean, and the names of the others grouped by what happened to them. Runs on one file, entirely clean batches and the exit status should stay as they are.

RunPageAction walks the planned tasks and folds each result into one integer with WorseStatus. Once RunOnTask returns, its status survives only if it is the worst so far, and even then the file it came from is forgotten. At the end of the loop the function knows how bad the batch was, but no longer knows which file was bad.

Each file's own messages do reach stderr while it runs: the comment at the top of the file says that Run prints warnings and untouched pages there. In a long batch, those lines are spread among the warnings of files that are otherwise fine. The ExitStatus values are also quite different in consequence: kFailed from an exception in RunOnFile means no output was written, while kPagesLeftAsTheyWere and kPrintsDifferently both leave an output file behind. Someone deciding what to rerun needs that distinction per file, and the process can only return one number.

Take a.pdf that succeeds, b.pdf with a page that cannot be flattened, and c.pdf that cannot be opened. Their statuses are 0, 3 and 1. The present loop returns 1, because WorseStatus ranks failed above pages left as they were, and prints nothing after the last file. With the overview, the return value is still 1, and stderr ends with "corvel flatten: 1 of 3 files came out clean", then an indented "failed: c.pdf", then an indented "pages left as they were: b.pdf".

To get there, the loop has to keep each file's status next to its name. A small FileOutcome struct holds the input path and the status, and RunPageAction collects one per task in a vector. The running WorseStatus fold stays and simply reads the status from the outcome just stored, so the exit status is computed from the same values in the same order as today.

I considered printing the overview from inside RunOnTask or Run, but each of them handles one FileTask and cannot know when the batch is over. Deriving it from the JSON reports does not work either, since a task's report path may be empty, and a file that throws before its report is written probably has none. The loop in RunPageAction is the one place where all the statuses pass through.

The wording lives in a table, kSummaryHeadings, with one entry for each status other than kDone. I order it from worst to mildest, following the ranking WorseStatus documents: usage, failed, prints differently, pages left as they were. The first group named is therefore the one that decided the exit status. Numeric order would put failed before usage and pages left as they were before prints differently, which contradicts that ranking. Within a group, the files keep the order in which they ran.

The usage status needs care with its words. Problems with the batch as a whole are probably reported before the loop starts, since PlanFiles is what throws BatchUsageError. A single file ends with kUsage when it does not have the requested page range, and RunOnTask catches PageRangeError separately for this. The heading therefore says "page range not in the file" and does not speak of usage in general. A page range that suits only some files of a batch is a likely mistake, so this group is worth naming.

Two cases should stay silent. With one task the file's own messages are enough, so the overview is printed only when there is more than one outcome. When all files have status kDone, PrintBatchSummary returns before writing anything, so a clean batch adds no output for scripts that watch stderr. Warnings do not count against a file here: the overview goes by exit status alone, and a file with warnings but status kDone counts as clean. A file that both prints differently and has pages left as they were has a single status, so it appears once, under the status it returned.

The overview goes to stderr, where the other diagnostics of these actions go, so stdout is untouched. The visible change for callers is therefore limited to the extra lines after a batch with some trouble in it. The tests call RunPageAction directly and compare its return value, which does not change. The comment at the top of the file describes how a batch proceeds, so it should mention the overview as well.

A test should capture stderr for a batch with one good file and one missing file, then expect "1 of 2 files came out clean", the missing file's name under "failed", and kFailed as the return value. A batch that mixes two kinds of trouble should pin the order of the groups. A single failing file and a batch of good files should each show that no "came out clean" line appears.

@@ -3,8 +3,9 @@
  * runs each through Run, and combines the per-file statuses with WorseStatus. Run calls RunOnFile,
  * optionally checks the written pages, prints warnings and untouched pages to stderr, writes the
  * report, and maps the outcome to an exit status. RunOnTask catches each file's exceptions, so a
- * failing file does not stop the files after it. RunInfo describes one file, and RunExample edits
- * the bundled example in place, printing it before and after.
+ * failing file does not stop the files after it. After several files, PrintBatchSummary names the
+ * ones that did not come out clean, grouped by status. RunInfo describes one file, and RunExample
+ * edits the bundled example in place, printing it before and after.
  */
 #include <cli/Commands.h>
 #include <cli/FileAction.h>
@@ -20,10 +21,31 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CorvelCli {
 
 namespace {
+
+// How one file of a batch came out: its input as given, and the exit status it alone would have.
+struct FileOutcome {
+  std::string input;
+  int status = kDone;
+};
+
+// The groups of a batch's summary, from worst to mildest as WorseStatus ranks them, so that the
+// first group named is the one that decided the exit status.
+struct SummaryHeading {
+  int status;
+  const char* words;
+};
+constexpr SummaryHeading kSummaryHeadings[] = {
+    {kUsage, "page range not in the file"},
+    {kFailed, "failed"},
+    {kPrintsDifferently, "prints differently"},
+    {kPagesLeftAsTheyWere, "pages left as they were"},
+};
 
 // The plates of a page check that differ, as " Magenta up to 102/255 on 31.2 % of the pixels;
 // ...": a plate differs where some pixel lies beyond the tolerance.
@@ -83,6 +105,27 @@
   return read && read->Where() == input ? read->Why() : e.what();
 }
 
+// What a batch's one exit status cannot say: how many files came out clean, and which of the
+// others ended how. Prints nothing when every file is done.
+void PrintBatchSummary(const std::string& action, const std::vector<FileOutcome>& outcomes) {
+  std::size_t clean = 0;
+  for (const auto& outcome : outcomes) {
+    if (outcome.status == kDone) ++clean;
+  }
+  if (clean == outcomes.size()) return;
+  std::cerr << "corvel " << action << ": " << clean << " of " << outcomes.size()
+            << " files came out clean\n";
+  for (const auto& heading : kSummaryHeadings) {
+    std::string names;
+    for (const auto& outcome : outcomes) {
+      if (outcome.status != heading.status) continue;
+      if (!names.empty()) names += ", ";
+      names += outcome.input;
+    }
+    if (!names.empty()) std::cerr << "  " << heading.words << ": " << names << "\n";
+  }
+}
+
 int RunOnTask(const std::string& action, const PageActionSettings& settings, const FileTask& task) {
   try {
     return Run(action, settings, task);
@@ -116,7 +159,13 @@
   // One file after another: colour settings are the process's, and each file's pages already
   // spread over the jobs.
   int status = kDone;
-  for (const auto& task : tasks) status = WorseStatus(status, RunOnTask(action, settings, task));
+  std::vector<FileOutcome> outcomes;
+  for (const auto& task : tasks) {
+    outcomes.push_back({task.input, RunOnTask(action, settings, task)});
+    status = WorseStatus(status, outcomes.back().status);
+  }
+  // A single file's own messages are enough.
+  if (outcomes.size() > 1) PrintBatchSummary(action, outcomes);
   return status;
 }
 
